Cancelling a portal request sends Close to the path built from our handle token. A portal that does not take `handle_token` makes the request object elsewhere and names it only in its reply. If the request is cancelled before that reply, the Close misses and the real request stays open, so its dialog can remain on the desktop. The same happens when the bus refuses the watch for the request's answer. In both cases the request the portal really made should be closed once its reply names it, and the cancelled request's handler must still not run.

A request has two possible addresses. The first is the path we work out ourselves, which `p.path` holds from before the call is sent. The second is the object path in the portal's reply, which `OnRequestReply` reads. A portal that honours `handle_token` makes both the same. One that does not makes its own path, and `OnRequestReply` then overwrites `p.path`, with a comment saying that this is the one answered and closed.

That comment only holds once the reply has arrived. `Forget` with `close` set sends Close to whatever `path` holds at that moment and then erases the entry. The entry owns the `call` slot, so erasing it also drops our interest in the reply. The one message that would tell us the real path therefore reaches nobody.

Take a request whose computed path ends in `1_42/tapwright3`, sent to a portal that names its object with a path ending in `1_42/t99`. If `Cancel` comes after the reply, Close goes to `t99` and all is well. If it comes before, Close goes to `tapwright3`, where there is no object, and the reply naming `t99` is dropped. The dialog can then stay up for a request that this program has already given up.

`OnResponseWatched` has the same weakness. When the bus refuses the match, it closes `p.path` because the portal may already be showing something, and then calls `Finish`. The refusal comes from the bus itself, so it will probably arrive before the portal's reply, which means `p.path` is still the computed one. `Finish` queues the end of the entry, and the `call` slot most likely goes with it before the reply is read.

The window is short but reachable. The global shortcut code calls `Cancel` on its current step, and nothing there ties that to the reply having come. A portal that is only being started by our first call can take noticeably longer to reply, which makes the window wider.

The remedy is to keep the method call alive after the request itself has ended. I want the original entry to behave as it does today, because its number is what the handle knows and what the queued work looks up. If I left that entry in `pending_` in a cancelled state, the handle's destructor would call `Forget` a second time and erase it, so `Forget` would need a special case, and so would the ending of a refused request. Moving the call into an entry of its own avoids both.

So `Pending` gets a method, `CloseOnPortal`, that sends Close to the known path and then, if the reply is still outstanding, hands the `call` slot to a fresh entry under a new number. The slot's userdata is the address of the old `Pending`, which is about to be destroyed, so it has to be pointed at the new one with `sd_bus_slot_set_userdata`. That is the one step that would be dangerous to forget. The new entry has no `answer`, so the cancelled request's handler has no way to run through it.

The new entry is marked `finished` from the start. `Finish` returns at once for such an entry, and the deadline code should skip it too, since it has no outcome to settle. It also carries `closing`, which tells `OnRequestReply` that the reply is wanted only for its path. A second flag, `replied`, is set on any reply, including an error. Without it, a slot whose callback has already run would be moved into an entry that nothing would remove while the connection lasts.

In `OnRequestReply` I read the path before branching. It counts only if the reply is not an error and passes `FromPortal`, which is the condition that guards the overwrite of `p.path` today. For a `closing` entry, a path that differs from the one already closed gets its own Close. With `tapwright3` closed first and `t99` in the reply, the second Close goes to `t99`. If the reply names `tapwright3`, nothing more is sent, so a portal that takes the token still sees a single Close.

The entry must then go, but not inside the callback, because erasing it would free the slot whose callback is running. `Defer` is the file's existing way around that, so the erase is queued by number. Sending Close directly from the callback is fine, as `OnResponseWatched` already does so. An error reply means that there is nothing to close, and the entry simply goes.

The kept call does not live for ever. `sd_bus_call_async` is given what is left of the request's patience, so either a reply or the time-out error reaches `OnRequestReply`, and both paths remove the entry. The cost is one small entry and at most one extra wake-up at the end of that time. On a lost connection `CloseOnPortal` does nothing, since neither a Close nor a reply could pass, so no entry is created that would wait in vain.

I considered sending no Close until the reply comes, which would need only one message. That would delay the common case for the sake of the older portals, and if the program leaves soon after cancelling, the late Close would never be sent. Closing the computed path at once and correcting it later keeps today's timing where the token works. I also leave the deadline case alone: sd-bus stops waiting for the call at practically the same moment, so there would be no later reply to follow without changing how long calls wait.

Adding to `pending_` during `Forget` is safe, because inserting into a `std::map` leaves the iterator that `Forget` holds valid, and the erase after it still removes the original entry. Merely destroying the handle keeps its meaning: it passes `close` as false, so nothing is closed and nothing is followed.

A test needs a fake portal on a private bus that delays its method reply and returns a path of its own. Cancelling before the reply should lead to a Close on the computed path and then one on the returned path, with `answer` never called. The same portal returning the computed path should see exactly one Close. A delayed error reply should cause no second Close, and destroying the handle without `Cancel` should cause none at all. The refused watch is harder to provoke, but a bus with a low limit on match rules should do it, and there `answer` must still run once with the refusal as its error.

@@ -5,7 +5,9 @@
  * Requests, and calls that want a reply, sit in pending_ under a number; queued work carries that
  * number instead of a pointer, so an entry erased meanwhile is just not found. Replies, Responses,
  * errors and time-outs meet in Finish, where the first outcome wins. Which signals count depends
- * on owner_, which follows NameOwnerChanged.
+ * on owner_, which follows NameOwnerChanged. A request closed before the portal has replied leaves
+ * an entry behind that waits for the reply alone, as only that tells where a portal without
+ * handle_token made the request.
  */
 #include "platform/portal/portal_bus.h"
 #include "platform/portal/monotonic_clock.h"
@@ -101,9 +103,47 @@
     // True from the moment the outcome is settled, while the entry stays in pending_ until its
     // deferred handler runs.
     bool finished = false;
+    // The method call has been answered, be it with an error or a time-out. From then on path is
+    // where the portal has the request, and call has no more callbacks to come.
+    bool replied = false;
+    // The request has ended here and this entry only waits for the reply to its call, to close
+    // what the portal made. It has no handler, and finished is set from the start, so it gets no
+    // outcome and no deadline.
+    bool closing = false;
     SlotPtr call;
     SlotPtr response;
+
+    // Closes the request on the portal, now and, if need be, again when the reply names another
+    // object than the one that the token makes.
+    void CloseOnPortal();
 };
+
+void PortalBus::Pending::CloseOnPortal() {
+    // An empty path means that it was never sent. On a lost connection neither a Close nor a
+    // reply would get through.
+    if (path.empty() || bus->broken_)
+        return;
+    // At once, without waiting for the reply: with a portal that takes handle_token this is the
+    // right object already.
+    bus->CloseRequest(path);
+    if (replied || !call)
+        return;
+    // The call moves to an entry of its own, under a new number. This one can then end as usual,
+    // and neither its handle nor its queued work finds the other.
+    auto late = std::make_unique<Pending>();
+    late->bus = bus;
+    late->id = ++bus->nextId_;
+    late->request = true;
+    late->path = path;  // closed above; OnRequestReply compares with it
+    late->finished = true;
+    late->closing = true;
+    late->call = std::move(call);
+    // The slot still points to this struct, which may be gone when the reply comes.
+    sd_bus_slot_set_userdata(late->call.get(), late.get());
+    const std::uint64_t lateId = late->id;
+    // A map keeps its iterators when it grows, so callers may hold one to this entry.
+    bus->pending_.emplace(lateId, std::move(late));
+}
 
 // Its address is the userdata of the match, so it lives behind a unique_ptr like Pending, and
 // dropping it drops the match.
@@ -130,7 +170,9 @@
     bus_.Forget(id_, false);
 }
 
-// The entry is erased as well, so answer does not run for a cancelled request.
+// The entry is erased as well, so answer does not run for a cancelled request. If the portal has
+// not replied to the call yet, an entry without a handler stays until it does, and closes the
+// request where the portal really made it.
 void PortalBus::PendingRequest::Cancel() {
     bus_.Forget(id_, true);
 }
@@ -450,7 +492,9 @@
         r = append(call.get(), p.token);
     // Making the match and the message took part of the patience, so sd-bus gets what is left.
     // With nothing left it gets 1, as sd-bus would read 0 as its default time-out. The Response
-    // has to come by the same deadline, which CheckDeadlines watches.
+    // has to come by the same deadline, which CheckDeadlines watches. The time-out also bounds how
+    // long a request that was cancelled before the reply is followed (see CloseOnPortal): sd-bus
+    // reports it to OnRequestReply like any other error.
     const std::uint64_t now = NowUsec();
     slot = nullptr;
     if (r >= 0)
@@ -524,16 +568,33 @@
 
 int PortalBus::OnRequestReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& p = *static_cast<Pending*>(userdata);
+    p.replied = true;
     // A time-out counted by sd-bus arrives here as an error too, just like a refusal by the
     // portal.
-    if (sd_bus_message_is_method_error(m, nullptr)) {
+    const bool failed = sd_bus_message_is_method_error(m, nullptr);
+    const char* path = nullptr;
+    if (failed || !p.bus->FromPortal(m) || sd_bus_message_read(m, "o", &path) < 0)
+        path = nullptr;
+    // A portal that does not take handle_token made the request object elsewhere: that is the one
+    // answered and closed.
+    const bool elsewhere = path && p.path != path;
+    if (p.closing) {
+        // The request ended before this reply, and p.path has been sent its Close already. With
+        // an error there is no object, so there is nothing more to close.
+        if (elsewhere)
+            p.bus->CloseRequest(path);
+        // Erased from the queue, not here, because this is the callback of the entry's own slot.
+        PortalBus* bus = p.bus;
+        const std::uint64_t id = p.id;
+        bus->Defer([bus, id] { bus->pending_.erase(id); });
+        return 0;
+    }
+    if (failed) {
         p.bus->Finish(p, PortalOutcome{false, 2, nullptr, ErrorText(m)});
         return 0;
     }
-    // Otherwise the request object is there; its Response comes later. A portal that does
-    // not take handle_token made it elsewhere: that is the one answered and closed.
-    const char* path = nullptr;
-    if (p.bus->FromPortal(m) && sd_bus_message_read(m, "o", &path) >= 0 && path && p.path != path)
+    // The request object is there; its Response comes later.
+    if (elsewhere)
         p.path = path;
     return 0;
 }
@@ -543,9 +604,9 @@
     auto& p = *static_cast<Pending*>(userdata);
     if (sd_bus_message_is_method_error(m, nullptr)) {
         // The call went out right after the match was asked for, so the portal may already be
-        // showing something for it.
-        if (!p.path.empty())
-            p.bus->CloseRequest(p.path);
+        // showing something for it. Its reply is most likely still to come, and Finish ends this
+        // entry, so the call is followed apart from it.
+        p.CloseOnPortal();
         p.bus->Finish(p, PortalOutcome{false, 2, nullptr,
                                        "cannot watch the portal's answer: " + ErrorText(m)});
     }
@@ -623,9 +684,10 @@
     if (it == pending_.end())
         return;
     // A finished request needs no Close: it was answered, it failed, or CheckDeadlines closed it.
-    // An empty path means that it was never sent.
-    if (close && !it->second->finished && !it->second->path.empty())
-        CloseRequest(it->second->path);
+    // CloseOnPortal may add an entry for the reply still to come; it stands there by a number that
+    // no handle knows, so a later Forget does not take it away.
+    if (close && !it->second->finished)
+        it->second->CloseOnPortal();
     pending_.erase(it);
 }
 
